The save folder tests use plain ASCII names only, and the helper that looks at the disk cannot find any other name, so a folder or home directory with an umlaut goes unchecked. The tests also say nothing about a save folder that is allowed but cannot be created because a file stands in its way, although the game then plays on and still needs the path. Cover both situations, and cover an unset XDG_DATA_HOME, which should lead to the home folder without a complaint about a relative path. The existing checks should stay as strict as they are.

The weakness starts in the helper. IsFolder takes a std::wstring and builds the native path by copying each wide character into one char, and its own comment admits that only ASCII paths come through intact. As long as the table holds names such as Amber Harbor, nobody notices. The first non-ASCII name would make the check fail even when CreateSaveFolder has done its work correctly.

A concrete input shows this. For the sub-folder K\u00fcste, the program's paths are encoded as UTF-8, so the folder on disk should have the bytes C3 BC for the second letter. The present helper narrows that character to the single byte FC and asks stat about a name that does not exist, so it returns false. With the new lines, the test hands IsFolder the base folder's native path followed by a tail that spells out C3 BC, and stat is asked about the name that should really be there.

The obvious repair is to call qrncore::NativePath inside the helper, since that is the program's bridge from wide text to bytes. I decide against it, because CreateSaveFolder probably relies on the same conversion. If the encoding were wrong, the folder would be made under the wrong bytes and the helper would look for the same wrong bytes, so both would agree and the test would pass. Taking a native std::string keeps the helper free of any conversion and leaves the expectation to the test.

That is why Case gets a third member, nativeTail. The wide expectedTail still pins the string that the caller receives, and nativeTail pins what must exist on disk. The two can go wrong independently, so each deserves its own expectation. The three existing cases keep their sub-folders and wide tails, and their native tails are simply the same ASCII text, so they check no less than before. I write the umlaut with escapes in both forms, so the result does not depend on how the compiler reads the source file. The letter after the BC escape is an s, which is not a hexadecimal digit, so the escape ends where it should.

The second gap is the outcome between success and refusal. A refusal covers a missing base or a sub-folder that leaves the data folder, and there the caller's string is untouched. The declaration of CreateSaveFolder describes another outcome: the sub-folder is acceptable, creating it fails, the failure is logged, and saveDir still receives the path so that the game can play on without saving. Nothing in the test for created folders reaches that state, because every case there starts from a fresh, empty base.

To provoke the failure I put a plain file where a folder has to go. Removing write permission from the base would look more natural, but it has no effect when the tests run as root, as they often do in a container. A file in the way blocks the path for every user. It is also a situation that can occur on a real disk, and TempFolder already has Write for making the file and removes everything at the end.

The blocking file can stand at three levels, and I want all three. With the sub-folder Amber\Saves it can replace the maker folder, the Amber folder or the final Saves folder. The last position matters most, because there the name exists already, and code that takes an existing name for success would miss that it is not a folder. In each position saveDir starts as "unchanged" and must end as the full path with slashes, at least one log entry must have been made, and the final path must not be a folder. The blocking file must also still be a regular file, since it may be something the user wants to keep.

I leave two things in that test deliberately open. The declaration promises false for the refusals but does not spell out the return value for this outcome, so I do not assert it and say so in a comment. For the log I require an entry but no particular wording, because the wording is not part of what the declaration promises. Guessing either one would tie the test to details that I would first have to confirm in the implementation.

The environment test has a similar hole. The check just before the restore code covers a relative XDG_DATA_HOME, which must be reported as relative exactly once. The state in which the variable is not set at all is missing there, although it is the usual one on many desktops. It must also lead to the home folder, but a message about a relative path would be wrong, so the count for that text has to be zero.

I combine this with a HOME of /home/K followed by the bytes C3 BC and ste. The expected result is the wide /home/K\u00fcste/.local/share, which checks the conversion in the other direction, from bytes to wide text. A home folder is a likely place for such a character, and one extra call covers both points.

The new environment step goes before the lines that put the variables back, so the existing restore code still handles XDG_DATA_HOME and HOME and needs no change. The opening comment of the file does need one: it describes success and refusal only, so it has to mention the folder that cannot be created. No program code is affected, and the new expectations rest on behaviour that the declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateSaveFolder against temporary base folders and checks the path it gives back, the
  * disk, the log and the refusal record. On success the path is the base, the maker folder and the
- * optional sub-folder joined; on refusal the caller's string stays as it was. The last test checks
- * how the user's data folder is found from the environment, which it changes and then restores.
+ * optional sub-folder joined; on refusal the caller's string stays as it was. A folder that is
+ * allowed but cannot be created still gives its path back. The last test checks how the user's
+ * data folder is found from the environment, which it changes and then restores.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,54 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& path) {
+// Takes the bytes as the disk should hold them: converting a wide path here with the program's own
+// function would hide a fault in that function.
+bool IsFolder(const std::string& native) {
     struct stat st{};
-    // Narrows character by character, so only ASCII paths come through intact.
-    std::string native(path.begin(), path.end());
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(SaveFolder, CreatesTheMakerFolderAndTheSubFolder) {
-    struct Case { const wchar_t* sub; const wchar_t* expectedTail; };
+    struct Case { const wchar_t* sub; const wchar_t* expectedTail; const char* nativeTail; };
     // An empty sub-folder stops at the maker folder, and a backslash separates levels like a
-    // slash: Amber\Saves becomes Amber/Saves, two folders deep.
-    for (const Case& c : {Case{L"", L"/OrvaneEntertainment"},
-                          Case{L"Amber Harbor", L"/OrvaneEntertainment/Amber Harbor"},
-                          Case{L"Amber\\Saves", L"/OrvaneEntertainment/Amber/Saves"}}) {
+    // slash: Amber\Saves becomes Amber/Saves, two folders deep. A name outside ASCII is UTF-8 on
+    // the disk, whatever the process locale.
+    for (const Case& c :
+         {Case{L"", L"/OrvaneEntertainment", "/OrvaneEntertainment"},
+          Case{L"Amber Harbor", L"/OrvaneEntertainment/Amber Harbor", "/OrvaneEntertainment/Amber Harbor"},
+          Case{L"Amber\\Saves", L"/OrvaneEntertainment/Amber/Saves", "/OrvaneEntertainment/Amber/Saves"},
+          Case{L"K\u00fcste", L"/OrvaneEntertainment/K\u00fcste", "/OrvaneEntertainment/K\xC3\xBCste"}}) {
         TempFolder base;
         std::wstring saveDir;
         SSaveFailure refusal;
         ASSERT_TRUE(CreateSaveFolder(base.Wide(), c.sub, L"config.xml", saveDir, refusal)) << c.sub;
         EXPECT_EQ(saveDir, base.Wide() + c.expectedTail);
-        EXPECT_TRUE(IsFolder(saveDir));
+        EXPECT_TRUE(IsFolder(base.Native() + c.nativeTail)) << c.sub;
         // A second start finds the folders in place.
         std::wstring again;
         EXPECT_TRUE(CreateSaveFolder(base.Wide(), c.sub, L"config.xml", again, refusal));
         EXPECT_EQ(again, saveDir);
+    }
+}
+
+// Allowed but impossible: a plain file stands where a folder has to go. The path is given back all
+// the same, since the game plays on without saving and needs it to tell the player.
+TEST(SaveFolder, GivesThePathBackWhenAFileStandsInTheWay) {
+    // In place of the maker folder, of the level in between and of the save folder itself.
+    for (const char* blocker : {"OrvaneEntertainment", "OrvaneEntertainment/Amber",
+                                "OrvaneEntertainment/Amber/Saves"}) {
+        TempFolder base;
+        ASSERT_TRUE(base.Write(std::string(blocker), "in the way")) << blocker;
+        testsupport::LogCatcher log;
+        std::wstring saveDir = L"unchanged";
+        SSaveFailure refusal;
+        // The result is not checked: false is promised for refusals, and this is none.
+        CreateSaveFolder(base.Wide(), L"Amber\\Saves", L"config.xml", saveDir, refusal);
+        EXPECT_EQ(saveDir, base.Wide() + L"/OrvaneEntertainment/Amber/Saves") << blocker;
+        EXPECT_FALSE(log.Entries().empty()) << blocker << ": the failure must be logged";
+        EXPECT_FALSE(IsFolder(base.NativeFile("OrvaneEntertainment/Amber/Saves"))) << blocker;
+        // The file may matter to the user, so it is neither removed nor replaced.
+        EXPECT_TRUE(std::filesystem::is_regular_file(base.NativeFile(blocker))) << blocker;
     }
 }
 
@@ -92,6 +117,15 @@
         EXPECT_EQ(qrncore::GetUserDataFolder(), L"/home/player/.local/share");
         EXPECT_EQ(log.CountProblems(L"ignored because it is relative"), 1) << "not reported as unset";
     }
+    // Unset is the usual state and no relative path to complain of. The home folder's bytes are
+    // UTF-8 and have to arrive as wide characters.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/K\xC3\xBCste", 1);
+    {
+        testsupport::LogCatcher log;
+        EXPECT_EQ(qrncore::GetUserDataFolder(), L"/home/K\u00fcste/.local/share");
+        EXPECT_EQ(log.CountProblems(L"ignored because it is relative"), 0) << "unset is not relative";
+    }
     // A variable that was unset is unset again rather than set to empty, which is a different
     // state.
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
